In the Pesquisa3 window, OK, Enter and a double click accept whatever record the caller's table is on, even when the grid does not show it as the choice. The current record may be hidden by the find panel or inside a folded group, or the highlight may be on a group header. The caller then receives a record that the user did not point at.

In those cases the window should stay open and beep, leaving the table's position alone. A closed or empty table should still let the window close as it does today.

The window returns nothing of its own. The table's current row is the choice, and it is read after the dialog is accepted. BtnOk, the double click on View and Enter in eventFilter each call accept() directly, and none of them looks at the grid first. That is safe only while the table's current row and the row highlighted in the grid are the same record.

They can differ in two ways. The view has a find panel that filters what it lists without filtering the table, so the current record can be missing from the list. The view can also group rows, and a group header can be the highlighted row while the table stays on some record. The grid may already move the current record in some of these situations. This window should not depend on that, because a wrong answer here looks exactly like a right one to the caller.

Take a table with records 10, 20 and 30, positioned on 10, and a find text that lists only 30. If the table is still on 10 when the user clicks OK, the present handler accepts and the caller reads record 10, which is not on the screen. With the new check, LinhaAtual() gives -1 for the unlisted record, EscolhaVisivel returns false, and the window beeps and stays open. Once the user clicks the row of 30, the table moves there, LinhaAtual() is 0 and OK accepts.

Now take the same table on record 20, with the rows grouped and a header highlighted. Enter currently accepts, and the caller gets 20. Under the new rule currentIndex() is valid but ParaModelo() gives an invalid index for a header, so the choice is refused even if record 20 is listed further down. LinhaAtual() alone would miss this case, so both tests are needed. An invalid currentIndex() is not refused by itself. In that case the decision rests on whether the current record is listed.

I want one place that decides, because three copies of the condition would drift apart. The OK handler is the natural one: it can capture busca from the constructor, whereas eventFilter has no such reference at hand. Enter and the double click therefore call BtnOk->click(), which runs the same handler synchronously. A private member function would also work, but it needs a declaration in the class for something that only this file uses. A helper in an unnamed namespace keeps the class as it is.

When the choice is refused, I considered moving the table to the first listed record. I decided against it because a second or held Enter would then accept a record that the user never pointed at, which is the same fault in another form. Disabling BtnOk while nothing valid is highlighted is another option, but it means following each change of filter, grouping and position. A beep tells the user that the action was refused, and leaves both the position and the find text untouched.

A closed or empty table has to be let through explicitly. LinhaAtual() is -1 there as well, so without the early return OK would stop closing a window that has nothing to list. Today OK closes it, and the caller gets an answer that is not ok. That should remain so, because anything that clicks OK on an empty table expects exec() to return. Enter is still consumed when the choice is refused, so the grid does not act on the key in addition to the beep.

Tests should open the window over a few records and confirm that OK, Enter and a double click on a listed record still accept. They should then set a find text that excludes the current record, put the table back on that record if the grid has moved it, and check that OK leaves the dialog open with RecNo() unchanged. A grouped view with a header highlighted should refuse Enter in the same way. A last case clicks OK over an empty table and expects the dialog to close.

@@ -2,8 +2,9 @@
  * Connects the data layer's search requests to modal windows on the desktop. TJanelaPesquisaQt
  * forwards the generic and advanced searches to their own functions and runs Pesquisa3 itself with
  * a small grid window over the caller's table. That window returns no value of its own: the
- * table's current row is the choice, read after the dialog is accepted. InstalaJanelasPesquisa has
- * to run before the data layer can reach these windows.
+ * table's current row is the choice, read after the dialog is accepted. For that reason OK, Enter
+ * and a double click accept only while the grid shows that row as the choice.
+ * InstalaJanelasPesquisa has to run before the data layer can reach these windows.
  */
 #include "framework/ui/search/janela_pesquisa.h"
 
@@ -20,6 +21,22 @@
 #include "framework/ui/search/pesquisa_juv.h"
 
 namespace vyn::ui {
+
+namespace {
+
+// Whether the window may close with the current record of `busca` as the choice. The find panel and
+// the groups belong to the view alone: the table can stand on a record that the user does not see.
+bool EscolhaVisivel(const data::TTB& busca, const TcxGridDBTableView& view) {
+  // Without records no wrong one can be taken: the window closes and the answer is not ok.
+  if (!busca.Active() || busca.IsEmpty()) return true;
+  // On a group header the highlight is on no record, whatever the table's current one is.
+  const QModelIndex atual = view.currentIndex();
+  if (atual.isValid() && !view.ParaModelo(atual).isValid()) return false;
+  // Left out by the find panel or inside a folded group, the record has no row in the view.
+  return view.LinhaAtual() >= 0;
+}
+
+}  // namespace
 
 TFMPesquisa3::TFMPesquisa3(data::TTB& busca, const std::string& caption, QWidget* parent) : QDialog(parent) {
   setObjectName("FMPesquisa3");
@@ -47,9 +64,18 @@
   layout->addWidget(Grid, 1);
   layout->addLayout(botoes);
   resize(640, 420);
-  connect(BtnOk, &QPushButton::clicked, this, [this] { accept(); });
+  // The one place that accepts: Enter and the double click press this button too.
+  connect(BtnOk, &QPushButton::clicked, this, [this, &busca] {
+    if (EscolhaVisivel(busca, *View)) {
+      accept();
+    } else {
+      // The table is not moved to a listed record: a second Enter would then take a record that
+      // the user did not point at.
+      QApplication::beep();
+    }
+  });
   connect(BtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
-  connect(View, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
+  connect(View, &QAbstractItemView::doubleClicked, this, [this] { BtnOk->click(); });
 }
 
 // The grid is a child that Qt deletes only in the base destructor, after the member DSBusca is
@@ -63,8 +89,9 @@
   if (objeto == View && evento->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      accept();
-      // Returning true consumes the key, so the grid does not handle Enter as well.
+      BtnOk->click();
+      // Returning true consumes the key, so the grid does not handle Enter as well, also when the
+      // choice was refused and the window stays open.
       return true;
     }
   }
